The long-track tests hold the deck to a memory limit, but they say little about what it plays. Only the big WAV has its sound compared, and only in its last second. A deck that returned silence or the wrong frames far into the FLAC or the MP3 would use little memory and go unnoticed. Check that the half-hour FLAC plays its exact samples at several distant places, and that the hour of MP3 plays its tone there on both channels. Also check that the WAV plays correctly across the byte at 2 GiB.

The header comment promises that a deck holds a bounded part of each track, and `playAround` reports, by its own comment, the most resident memory seen on the way. That number alone says nothing about the sound. A source that fails far into a file and hands back silence also uses very little memory, so a memory limit is easiest to meet when the deck plays nothing. The limit means more if the same kinds of file are also shown to sound right at distant places.

Today only the WAV can give that evidence, because its last second is a ramp and one test compares that second with its own bytes. The FLAC is filled from `std::minstd_rand`, whose values depend on everything drawn before them. The value at a given frame is therefore known only by replaying the generator from the start. The MP3 is a 20-second piece repeated 180 times, and its tone is described by bare numbers inside a lambda.

The first step is to make the FLAC's content addressable. `noiseSample` computes a sample from its frame and channel alone, by mixing the index with 64-bit multiplications and shifts and keeping the top 13 bits. The result runs from -4096 to 4095, the same range that `noise() % 8192 - 4096` gives now. The track therefore stays quiet noise that FLAC can hardly compress, and its size should stay about the same.

I could keep the generator and call `discard` to reach a distant frame. The library probably steps through the values one by one, and a place near the end lies about 150 million draws in. Storing the expected blocks while encoding would also work, but then the encoder would have to know which places a test will seek. A function of the frame number serves both sides and keeps them independent.

Comparison needs a helper that tolerates the deck's threading. Once a track is open, a worker decodes it ahead of rendering, so a block rendered straight after a seek may probably come before its frames are ready. `playsItsOwn` seeks, renders 4096 frames to pass the crossfade from the previous place, reads the exact position and then renders 512 frames to judge. If they do not match, it sleeps 2 ms and seeks the same place again, up to 1500 times.

Retrying does not weaken the check for the WAV and the FLAC. Each accepted block must match 512 frames on two channels, and noise cannot do that by chance. What the retry forgives is lateness, which these tests are not about. A deck that always lands on the wrong frame fails every attempt, and the helper returns false after at least three seconds of sleeping.

There is one way a match could mislead. The expected samples are taken from the deck's own position, so a deck that ignored `seek` could match while playing the start of the track. The helper therefore also requires the position to lie within a second, 44100 frames, of the fraction asked for. That margin covers the 4096 frames rendered first and the rounding of a `float` fraction.

The places deserve some care. I use 31/32, 7/32 and 15/32 of the track, so the deck jumps far forward, then back, then forward again. These fractions are exact in a `float`, and the FLAC's 79,380,000 frames divide by 32, so the frame sought is a whole number. In the MP3 they fall at 174.375, 39.375 and 84.375 pieces, well away from the joins, where the encoder's delay leaves a short silence. A plain half would fall on the join at piece 90.

Take the FLAC at 31/32. The seek goes to frame 76,899,375, and after 4096 frames the judged block starts at 76,903,471. With the present lines nothing compares that block, so 512 zeros there raise no complaint. With the new ones, `left[0]` has to equal `noiseSample(76903471, 0) / 32768` and `right[0]` the value for channel 1, and zeros fail.

`holdsFrames` allows a difference of up to half a 16-bit step. The decoder and the unity levels should give the exact value, but the limit only has to tell neighbouring integers apart, and half a step does that. A shift by even one frame changes almost every noise sample by far more. The FLAC test also expects a length of exactly 1800 * 44100, since the source takes a FLAC's length from its header.

MP3 is lossy, so an exact comparison is out of the question. `holdsTone` checks the peaks and the pitch of each channel instead. The highest and lowest samples must lie within a quarter of 8000 / 32768, about 0.244, which leaves room for an encoder that scales its input a little. At 0.0627 radians per frame, 512 frames hold about 10.2 sign changes, so 9 to 11 are accepted. This tells the tone from silence, from noise and from a wrong speed. It does not prove which repeat of the piece is playing, and I keep the test's name and comment to that.

For the WAV, the last second lies wholly beyond 2 GiB, so it does not exercise a single read that starts below that offset and ends above it. The first frame at 2 GiB is (2^31 - 44) / 4 = 536,870,901, counting the 44 header bytes. A second ramp is written around it, and `bigWavSample` describes both ramps for the writer and the checker. The file stays sparse apart from those two seconds, and the old ramp keeps its place and values, so the present test of the last second still holds.

In the crossing test the judged block starts about 256 frames before that frame. Near 0.889 a `float` fraction moves in steps of 36 frames on this track, so rounding cannot push the crossing out of the 512-frame block, and the test requires it to be inside. The crossing lies 22,050 frames into its ramp, so the left channel must be 22050 / 32768, about 0.673, and the right its negative. With the present file every sample there is zero, so even a check at that place could not tell a good read from an empty one.

I put these checks in tests of their own and leave the memory measurements alone. Extra seeking and waiting between those measurements could shift what they see, and their margins are chosen for the present sequence. The price is that the FLAC and the MP3 are produced a second time. The new tests use expectations that do not stop the test once the file exists, so they still reach their own removal of the file when a comparison fails.

@@ -1,11 +1,16 @@
 // A deck holds a bounded part of each track, however long: its resident
 // memory through an hour of MP3, half an hour of FLAC and a WAV of more than
 // 2 GiB stays under 64 MB, and falls back as soon as the track changes.
+// Far into each of them the deck still plays the track's own sound: a deck
+// that read nothing there would be small too.
 // The long files are made here and removed after; the WAV is sparse.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <functional>
+#include <numbers>
 
 #include "tests/support/PlayerFixture.h"
 
@@ -21,11 +26,20 @@
     return -1;
 }
 
+// The MP3's tone: its peak as a 16-bit sample and its radians per frame.
+constexpr int tonePeak = 8000;
+constexpr double toneStep = 0.0627;
+
+// Where the long MP3 and FLAC are heard, far apart and out of order. In
+// thirty-seconds of the track the FLAC's frame is a whole one, and the MP3's
+// lies well inside one of its 180 pieces.
+constexpr float deepPlaces[] = {31 / 32.0f, 7 / 32.0f, 15 / 32.0f};
+
 // An hour of 320 kbit/s MP3: lame's encoding of a few seconds, repeated.
 std::string hourOfMp3() {
     testdata::WavRecipe recipe;
     recipe.frames = 44100 * 20;
-    recipe.sample = [](int frame, int) { return static_cast<int>(8000 * std::sin(frame * 0.0627)); };
+    recipe.sample = [](int frame, int) { return static_cast<int>(tonePeak * std::sin(frame * toneStep)); };
     const std::string piece = testdata::encodedTrack("memory-piece", recipe, "mp3");
     if (piece.empty()) return {};
     std::ifstream in(piece, std::ios::binary);
@@ -38,6 +52,15 @@
     return path;
 }
 
+// Quiet noise, -4096 to 4095, that follows from the frame and channel alone:
+// what a read anywhere in the track should give is known without the rest.
+int noiseSample(int64_t frame, int channel) {
+    uint64_t x = static_cast<uint64_t>(2 * frame + channel + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<int>(x >> 51) - 4096;
+}
+
 // Half an hour of FLAC of quiet noise, which FLAC cannot make much smaller.
 std::string halfHourOfFlac() {
     const std::string path = testdata::tempPath("memory-half-hour.flac");
@@ -45,18 +68,30 @@
                                 "--bps=16 --sample-rate=44100 -o '" + path + "' -";
     FILE* encoder = popen(command.c_str(), "w");
     if (!encoder) return {};
-    std::minstd_rand noise(7);
     std::vector<int16_t> block(2 * 44100);
     for (int second = 0; second < 1800; ++second) {
-        for (auto& v : block) v = static_cast<int16_t>(static_cast<int>(noise() % 8192) - 4096);
+        for (int i = 0; i < 2 * 44100; ++i)
+            block[i] = static_cast<int16_t>(noiseSample(int64_t{second} * 44100 + i / 2, i % 2));
         std::fwrite(block.data(), sizeof(int16_t), block.size(), encoder);
     }
     return pclose(encoder) == 0 ? path : std::string();
 }
 
-// A 16-bit stereo WAV of 2.25 GiB of data, silent (sparse) but for its last
-// second, a ramp that tells where a read landed.
+// A 16-bit stereo WAV of 2.25 GiB of data, silent (sparse) but for two
+// seconds, the one around the byte at 2 GiB and the last one: each is a ramp
+// that tells where a read landed.
 constexpr int64_t bigWavFrames = (int64_t{9} << 28) / 4;
+// The frame whose first byte lies 2 GiB into the file, after 44 of header.
+constexpr int64_t bigWavCrossing = ((int64_t{1} << 31) - 44) / 4;
+constexpr int64_t bigWavRamps[] = {bigWavCrossing - 22050, bigWavFrames - 44100};
+int bigWavSample(int64_t frame, int channel) {
+    for (const int64_t start : bigWavRamps) {
+        if (frame < start || frame >= start + 44100) continue;
+        const int value = static_cast<int>((frame - start) % 30000);
+        return channel == 0 ? value : -value;
+    }
+    return 0;
+}
 std::string wavOver2GiB() {
     const std::string path = testdata::tempPath("memory-big.wav");
     testdata::WavRecipe recipe;
@@ -65,10 +100,13 @@
     testdata::writeFile(path, testdata::makeWav(recipe));
     std::filesystem::resize_file(path, 44 + bigWavFrames * 4);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(44 + (bigWavFrames - 44100) * 4);
-    for (int f = 0; f < 44100; ++f) {
-        const int16_t frame[2] = {static_cast<int16_t>(f % 30000), static_cast<int16_t>(-(f % 30000))};
-        file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    for (const int64_t start : bigWavRamps) {
+        file.seekp(44 + start * 4);
+        for (int64_t f = start; f < start + 44100; ++f) {
+            const int16_t frame[2] = {static_cast<int16_t>(bigWavSample(f, 0)),
+                                      static_cast<int16_t>(bigWavSample(f, 1))};
+            file.write(reinterpret_cast<const char*>(frame), sizeof frame);
+        }
     }
     return file.good() ? path : std::string();
 }
@@ -79,6 +117,45 @@
         setEntries({path});
         ASSERT_TRUE(player->openTrack()) << path;
         player->setPlaying(true);
+    }
+    // Whether the block last rendered is sample's from frame first on, to
+    // within half a 16-bit step.
+    bool holdsFrames(int64_t first, int (*sample)(int64_t frame, int channel)) const {
+        for (size_t j = 0; j < left.size(); ++j) {
+            const int64_t frame = first + static_cast<int64_t>(j);
+            if (std::abs(left[j] * 32768.0f - static_cast<float>(sample(frame, 0))) > 0.5f) return false;
+            if (std::abs(right[j] * 32768.0f - static_cast<float>(sample(frame, 1))) > 0.5f) return false;
+        }
+        return true;
+    }
+    // Whether the block last rendered is the MP3's tone on both channels:
+    // its peaks within a quarter, its sign changes within one or so.
+    bool holdsTone() const {
+        const float peak = tonePeak / 32768.0f;
+        for (const std::vector<float>* side : {&left, &right}) {
+            const auto [low, high] = std::minmax_element(side->begin(), side->end());
+            if (std::abs(*high - peak) > peak / 4 || std::abs(*low + peak) > peak / 4) return false;
+            int changes = 0;
+            for (size_t j = 1; j < side->size(); ++j) changes += ((*side)[j - 1] < 0) != ((*side)[j] < 0);
+            const double expected = static_cast<double>(side->size()) * toneStep / std::numbers::pi;
+            if (std::abs(changes - expected) > 1.5) return false;
+        }
+        return true;
+    }
+    // Whether the open track plays its own sound at a place: isOwn judges
+    // the block rendered from frame first on. The decoder may come later
+    // than the seek, so the place is sought again for a few seconds.
+    bool playsItsOwn(float at, const std::function<bool(int64_t first)>& isOwn) {
+        for (int attempt = 0; attempt < 1500; ++attempt) {
+            player->seek(at);
+            render(4096); // past the crossfade from the place before
+            const double position = player->getExactPosition();
+            render(512);
+            const bool near = std::abs(position - static_cast<double>(at) * player->getLength()) < 44100;
+            if (near && isOwn(static_cast<int64_t>(position))) return true;
+            platform::sleepMs(2);
+        }
+        return false;
     }
     // Plays a second at each of a few places of the open track; the most
     // resident memory seen on the way.
@@ -140,6 +217,30 @@
     }
 }
 
+// Compressed frames have no fixed place in the file: a seek far into the
+// FLAC still lands on the very frame asked for.
+TEST_F(LongTracks, HalfAnHourOfFlacPlaysItsOwnFramesFarIntoTheTrack) {
+    unityLevels();
+    const std::string path = halfHourOfFlac();
+    ASSERT_FALSE(path.empty());
+    open(path);
+    EXPECT_EQ(player->getLength(), 1800 * 44100);
+    for (const float at : deepPlaces)
+        EXPECT_TRUE(playsItsOwn(at, [this](int64_t first) { return holdsFrames(first, noiseSample); })) << at;
+    std::filesystem::remove(path);
+}
+
+// MP3 loses the exact samples, but its tone sounds as loud and as high.
+TEST_F(LongTracks, AnHourOfMp3PlaysItsToneFarIntoTheTrack) {
+    unityLevels();
+    const std::string path = hourOfMp3();
+    ASSERT_FALSE(path.empty());
+    open(path);
+    for (const float at : deepPlaces)
+        EXPECT_TRUE(playsItsOwn(at, [this](int64_t) { return holdsTone(); })) << at;
+    std::filesystem::remove(path);
+}
+
 // The WAV's last second lies 2.25 GiB into the file: a read there lands on
 // its own frames.
 TEST_F(LongTracks, AWavOver2GiBPlaysItsLastSecondFromItsOwnBytes) {
@@ -160,4 +261,18 @@
     std::filesystem::remove(path);
 }
 
+// One block that begins below 2 GiB and ends above it.
+TEST_F(LongTracks, AWavOver2GiBPlaysAcrossTheByteAt2GiB) {
+    unityLevels();
+    const std::string path = wavOver2GiB();
+    ASSERT_FALSE(path.empty());
+    open(path);
+    EXPECT_EQ(player->getLength(), bigWavFrames);
+    const auto at = static_cast<float>(static_cast<double>(bigWavCrossing - 4096 - 256) / bigWavFrames);
+    EXPECT_TRUE(playsItsOwn(at, [this](int64_t first) {
+        return first < bigWavCrossing && bigWavCrossing < first + 512 && holdsFrames(first, bigWavSample);
+    }));
+    std::filesystem::remove(path);
+}
+
 } // namespace
